The tests never call pciv_wait_msg on an open port before its message has arrived, so a wait that polled the idle port and burned a core would pass unnoticed. Cover that case: the wait must last until the message comes and use little CPU time.

A receiving thread that has nothing to do sits in pciv_wait_msg, so the cost of that call on an idle port is a standing cost of the whole receive path. The neighbouring test, as its name says, checks that the wait for the master does not spin. The wait for a message has no such guard: the tests call it on a closed port, or when the message is already there, and in both cases it returns at once. The header promises 1 when a message can be read, and it says that the timeout is not applied. An open, idle port should therefore block even when the timeout passed is 0.

I want a test that starts the wait in its own thread, leaves the port idle for 200 ms and only then sends a 16-byte message from fake_master. Counting calls, as one can for HI_MCC_IOC_CHECK, does not help here, because select is a plain system call on the descriptor and is probably not counted by the fault layer. Wall time does not help either, because a sleeping wait and a spinning wait end at the same moment. The CPU time of the waiting thread tells them apart, and a busy machine hardly inflates it. CLOCK_THREAD_CPUTIME_ID starts at zero with the thread, so one reading after the wait is enough, and it needs only time.h.

Suppose the wait polled the port in a tight loop. The present tests would still pass. In the new test that thread would use up to about 200 ms of CPU time, well over the limit of 50, and the check would fail. Suppose instead that the wait honoured its timeout of 0 and returned 0 at once. The new test would then read 0 where it expects -1 before the send. A wait that sleeps leaves -1 there, ends with 1 and uses next to no CPU time.

The result is read while the thread may still be running, so it has to be atomic. The checks between starting and joining the thread must be EXPECT and not ASSERT, because an early return would destroy a joinable thread and end the process. The limit of 50 ms leaves room for thread start-up in slower sanitizer builds. The test uses port 104, away from the port 103 of the test before it, and closes it at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -88,6 +89,27 @@
     EXPECT_FALSE(master.readable(103, 50));
 }
 
+TEST_F(pciv_msg_test, wait_msg_sleeps_on_an_idle_port_until_a_message_comes)
+{
+    fake_master master(board_.path());
+    ASSERT_EQ(pciv_open_msg(0, 104), 0);
+    std::atomic<int> result{-1};
+    timespec cpu{};
+    std::thread t([&] {
+        result = pciv_wait_msg(0, 104, 0);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);  // counts from the thread's start
+    });
+    usleep(200 * 1000);
+    EXPECT_EQ(result.load(), -1);  // still waiting: the timeout of 0 is not applied
+    const uint32_t head[4] = {7, 0x20003, 0, 0};
+    EXPECT_EQ(master.send(104, head, 16), 16);
+    t.join();
+    EXPECT_EQ(result.load(), 1);
+    // In ms; a wait that spins would use most of the 200 ms.
+    EXPECT_LT(cpu.tv_sec * 1000 + cpu.tv_nsec / 1000000, 50);
+    EXPECT_EQ(pciv_close_msg(0, 104), 0);
+}
+
 TEST_F(pciv_msg_test, wait_connect_waits_for_the_master_without_spinning_then_shakes_hands_and_scan_finds_it)
 {
     int result = -1;
